Once a script has called `setHyperlinkConverter`, `setCtxMarkerConverter`, `setLinkConverter` or `setPictureConverter`, it cannot fully undo the call. Passing undefined drops the function, but the writer still counts the feature as requested. A reused writer therefore keeps settings from an earlier export.

Scripts need `clearHyperlinkConverter`, `clearCtxMarkerConverter` and `clearAnchorConverter` on the RTF writer, and `clearLinkConverter` and `clearPictureConverter` on the HTML writer. They take no arguments and restore the initial settings, including the default marker texts. During a running "parse" they raise 600 and change nothing. The new RTF names become reserved, so assigning to them raises the unknown-method error.

The setters do two things at once: they store a converter, and they record that the script wants the feature. In `RTFWriterObj::CallMethod`, the hyperlink branch ORs `kLinks` into `scriptFlags` before it looks at any argument. The context marker branch does the same with `kMarkers`, but only after it has read its first three arguments. In `HTMLWriterObj::CallMethod`, the two branches set `kLinkOption` or `kPictureOption` in `options` and call `WantLinks(1)` or `WantPictures(1)`. None of these branches ever takes the request back.

The comment above `FunctionOrUndefined` says that a script can switch a converter off by passing something that is no function. That holds for the function itself, because the value becomes undefined. It does not hold for the request, and the hyperlink branch admits as much: the writer is still asked for links, and the texts come back empty. An empty answer is not the same state as never having asked for links.

A concrete case shows the difference. On a new RTF writer, `setHyperlinkConverter(f)` takes `scriptFlags` from 0 to 1. A following `setHyperlinkConverter(undefined)` clears all four entries of `links`, but `scriptFlags` is still 1, so `WantLinks` in the class still answers 1. With the new method, `clearHyperlinkConverter()` empties the same four entries and takes `scriptFlags` back to 0.

Context markers carry more state. After `setCtxMarkerConverter(true, f, true, "prev", "next")`, `scriptFlags` is 2 | 4 | 8, which is 14, and `markerTexts` starts with "prev" and "next". The closest a script gets to undoing this today is `setCtxMarkerConverter(false, undefined)`. That call clears `kHighlight` and `kNeighbours` but leaves `scriptFlags` at 2, and it does not touch `markerTexts`. With `clearCtxMarkerConverter()`, the flags end at 0 and the texts are "<<", ">>" and two empty tooltips again.

I considered making the setters drop the request when no function is passed. It needs no new names, but it changes what existing calls mean. A script may call `setCtxMarkerConverter(true, undefined)` only to get highlighting, and the present code honours that by setting `kMarkers` and `kHighlight`. Separate clear methods leave every current setter call with its current result.

A single method that resets the whole writer is the other obvious choice. It would be too coarse, because a script that wants to keep its links while dropping context markers would have to register the link converters again. One clear method per setter matches the way the script configured the writer in the first place.

`clearAnchorConverter` is the weakest of the five, and I should be honest about it. The anchor branch sets no flag, so `setAnchorConverter(undefined)` already has the same effect. I still want the method, because otherwise a script author has to know which setter happens to record a request and which does not.

The ids come almost for free. The RTF names are looked up by position, and the comment on the list ties position 1 to `kIdHyperlink`, 2 to `kIdCtxMarker` and 3 to `kIdAnchor`. If the clear names follow the setters, they take the next three ids after `kIdAnchor`, and no setter id moves. The HTML list uses positions directly, so its clear methods become 3 and 4. I give all four HTML positions names, since bare numbers become hard to follow once there are four of them.

Two range checks have to grow with the list. `RTFWriterObj::CallMethod` sends ids outside `kIdHyperlink` to `kIdAnchor` to `VarsObj`, so without a wider bound the new ids would be treated as variables. `SetMember` uses the same range to refuse assignment to method names. Widening it means that a script can no longer store its own property called, say, `clearAnchorConverter` on an RTF writer; it gets `kErrUnknownMethod` instead. That is the one compatibility cost, and the existing method names already behave this way.

The clear methods also need care while a "parse" is running, because a converter function can call back into its own writer. `RTFWriter` keeps state such as `kInLink` and `kLinkPending` between events, so withdrawing the request between the start and the end of a link could probably leave the output half finished. I therefore refuse the call with `kErrInternal` while `Writing()` is true, before anything is changed. `Begin` on the same base class already raises 600 for a nested run, so this follows the existing convention. The setters stay callable during a run, as they are now.

The argument check has to stay in the right place. Both `CallMethod` functions pop their arguments through `NativeArgs` and then raise `kErrArgumentCount` when there are none. The clear methods take no arguments, so they must be handled after the `NativeArgs` is built but before that check. Building it first is still necessary, because the call's `Args` have to come off the stack whichever method runs. Each clear branch then ends with `ReturnUndefined`, like the setters.

The default marker texts are now needed in two places, once when `setCtxMarkerConverter` fills in omitted arguments and once when the settings are cleared. I move them into one constant array and the reading of the arguments into a helper beside it. The rules do not change: an omitted argument keeps its default, a passed undefined gives an empty text, and a value without a text form raises `kErrCannotCast`. The helper still fills a local `fresh` array, so such an error leaves `markerTexts` as it was. The class initialises `markerTexts` with the same four values, so the constant has to agree with them.

On the HTML side, clearing removes the bit from `options`, empties the stored value and calls `WantLinks(0)` or `WantPictures(0)`. The present code only ever passes 1 to these functions. Their argument is probably a plain on/off switch, but that has to be checked against `HTMLWriter`. For example, setting both converters gives `options` 0x18, and `clearLinkConverter()` then leaves 0x10, so the picture converter keeps working.

Tests should pin down `ScriptFlags()` and `Options()` after a setter, after the setter with undefined, and after the matching clear method. With links and all marker options on, `scriptFlags` is 15, and `clearCtxMarkerConverter()` must leave exactly 1. Another test should check that the four marker texts return to their defaults. One more should call a clear method from inside a converter, expect 600, and confirm that the flags and the converter are unchanged. Finally, calling a setter after its clear method must turn the feature on again, and a setter without arguments must still raise `kErrArgumentCount`.

@@ -1,4 +1,10 @@
 // "TavrixFormatRTFWriter" and "TavrixFormatHTMLWriter".
+//
+// Every set...Converter method has a clear...Converter method beside it. A setter records that the
+// script wants links, context markers or pictures, even when it is given no function; the clear
+// method takes that back as well and leaves the settings as they are in a new writer. The clear
+// methods need no arguments. While a "parse" writes through the writer they raise 600 and change
+// nothing.
 #include <cstring>
 
 #include "core/Error.h"
@@ -16,9 +22,26 @@
 using OwnedText = std::unique_ptr<char, FreeDeleter>;
 
 // The order fixes the method ids: position 1 becomes kIdHyperlink, 2 kIdCtxMarker and 3 kIdAnchor.
-const char kRtfNames[] = "setHyperlinkConverter\0setCtxMarkerConverter\0setAnchorConverter\0";
-// Positions 1 and 2 are used directly as the ids that HTMLWriterObj::CallMethod compares.
-const char kHtmlNames[] = "setLinkConverter\0setPictureConverter\0";
+// The clear methods follow in the same order and take the ids after kIdAnchor.
+const char kRtfNames[] =
+    "setHyperlinkConverter\0setCtxMarkerConverter\0setAnchorConverter\0"
+    "clearHyperlinkConverter\0clearCtxMarkerConverter\0clearAnchorConverter\0";
+constexpr int32_t kIdClearHyperlink = RTFWriterObj::kIdAnchor + 1;
+constexpr int32_t kIdClearCtxMarker = RTFWriterObj::kIdAnchor + 2;
+constexpr int32_t kIdClearAnchor = RTFWriterObj::kIdAnchor + 3;
+
+// The positions are used directly as the ids that HTMLWriterObj::CallMethod compares.
+const char kHtmlNames[] =
+    "setLinkConverter\0setPictureConverter\0"
+    "clearLinkConverter\0clearPictureConverter\0";
+constexpr int32_t kIdSetLink = 1;
+constexpr int32_t kIdSetPicture = 2;
+constexpr int32_t kIdClearLink = 3;
+constexpr int32_t kIdClearPicture = 4;
+
+// The texts and tooltips of the links to the previous and next marker, in the order of
+// RTFWriterObj's markerTexts, which starts with the same values.
+const char* const kDefaultMarkerTexts[4] = {"<<", ">>", "", ""};
 
 void ReturnUndefined(Executor& ex) {
     ex.Push(Val::Undefined());
@@ -45,6 +68,35 @@
     args.SetInstance(new HTMLWriterObj(TargetArgument(args)));
 }
 
+// A clear method must not withdraw a request in the middle of a document: the writer may be inside
+// a link or marker that it began because of that request. Errors: 600 while a "parse" runs.
+void RefuseWhileWriting(const ScriptFormatWriter& writer) {
+    if (writer.Writing()) ThrowError(kErrInternal);
+}
+
+// The marker texts among the arguments of setCtxMarkerConverter. Errors: 7002 for a value without
+// a text form.
+void ReadMarkerTexts(const NativeArgs& args, std::string (&texts)[4]) {
+    // The texts start at the fourth argument. A call with five arguments sets the two link texts,
+    // and both tooltips stay empty.
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (3 + i >= args.Count()) {
+            texts[i] = kDefaultMarkerTexts[i];
+            continue;
+        }
+        const Val& given = args.Get(3 + i);
+        // An undefined that was passed gives an empty text, whereas an argument left out keeps the
+        // default.
+        if (given.IsUndefined()) {
+            texts[i].clear();
+            continue;
+        }
+        OwnedText text(given.ToString(&args.Exec()));
+        if (!text) ThrowError(kErrCannotCast);
+        texts[i] = text.get();
+    }
+}
+
 }  // namespace
 
 ClassGlobal RtfWriterClass("TavrixFormatRTFWriter", MakeClassObj<NewRtfWriter>);
@@ -80,8 +132,9 @@
     return *output;
 }
 
-// Another value is not refused but becomes undefined, so a script can switch a converter off by
-// passing something that is no function.
+// Another value is not refused but becomes undefined, so a script can drop a converter function by
+// passing something that is no function. What the setter requested from the writer stays requested;
+// only the clear methods take that back.
 Val ScriptFormatWriter::FunctionOrUndefined(const Val& value) {
     CodePos pos;
     return value.GetCode(pos) ? value : Val::Undefined();
@@ -151,22 +204,41 @@
 }
 
 void RTFWriterObj::SetMember(int32_t id, const Val& value, Executor& ex) {
-    // The three method names cannot be assigned to; other ids are the object's own variables and
+    // The six method names cannot be assigned to; other ids are the object's own variables and
     // go to VarsObj.
-    if (id >= kIdHyperlink && id <= kIdAnchor) ThrowError(kErrUnknownMethod);
+    if (id >= kIdHyperlink && id <= kIdClearAnchor) ThrowError(kErrUnknownMethod);
     VarsObj::SetMember(id, value, ex);
 }
 
 void RTFWriterObj::CallMethod(int32_t id, Executor& ex) {
-    if (id < kIdHyperlink || id > kIdAnchor) {
+    if (id < kIdHyperlink || id > kIdClearAnchor) {
         VarsObj::CallMethod(id, ex);
         return;
     }
+    // Takes the call's arguments off the stack, which the clear methods need too although they
+    // read none.
     NativeArgs args(ex);
+    if (id > kIdAnchor) {
+        RefuseWhileWriting(*this);
+        if (id == kIdClearHyperlink) {
+            // The four converters go together, as setHyperlinkConverter sets them together.
+            for (Val& converter : links) converter.Clear();
+            scriptFlags &= ~kLinks;
+        } else if (id == kIdClearCtxMarker) {
+            marker.Clear();
+            scriptFlags &= ~(kMarkers | kHighlight | kNeighbours);
+            for (uint32_t i = 0; i < 4; ++i) markerTexts[i] = kDefaultMarkerTexts[i];
+        } else {
+            // Anchors have no flag: without a converter their bookmark names are empty.
+            anchor.Clear();
+        }
+        ReturnUndefined(ex);
+        return;
+    }
     if (args.Count() < 1) ThrowError(kErrArgumentCount);
     if (id == kIdHyperlink) {
         // The flag is set even if no argument is a function. The writer is then asked for links,
-        // and the texts come back empty.
+        // and the texts come back empty, until clearHyperlinkConverter drops the flag.
         scriptFlags |= kLinks;
         // All four converters are replaced on each call, in the order of the Link enum, so none is
         // left over from an earlier one.
@@ -178,28 +250,15 @@
         if (!textsArg.IsUndefined() && !textsArg.GetBool(texts)) ThrowError(kErrCannotCast);
         marker = FunctionOrUndefined(args.Get(1));
         // Both options are cleared before being set again from the arguments, so a later call can
-        // turn them off.
+        // turn them off. kMarkers itself stays on until clearCtxMarkerConverter.
         scriptFlags = (scriptFlags | kMarkers) & ~(kHighlight | kNeighbours);
         if (on) scriptFlags |= kHighlight;
         if (texts) {
             scriptFlags |= kNeighbours;
             // The new texts are collected here first, so a value without a text form raises its
             // error before markerTexts has changed.
-            std::string fresh[4] = {"<<", ">>", "", ""};
-            // The texts start at the fourth argument. A call with five arguments sets the two link
-            // texts, and both tooltips stay empty.
-            for (uint32_t i = 0; i < 4 && 3 + i < args.Count(); ++i) {
-                const Val& given = args.Get(3 + i);
-                // An undefined that was passed gives an empty text, whereas an argument left out
-                // keeps the default.
-                if (given.IsUndefined()) {
-                    fresh[i].clear();
-                    continue;
-                }
-                OwnedText text(given.ToString(&ex));
-                if (!text) ThrowError(kErrCannotCast);
-                fresh[i] = text.get();
-            }
+            std::string fresh[4];
+            ReadMarkerTexts(args, fresh);
             for (uint32_t i = 0; i < 4; ++i) markerTexts[i] = fresh[i];
         }
     } else {
@@ -267,14 +326,30 @@
 void HTMLWriterObj::SetMember(int32_t, const Val&, Executor&) { ThrowError(kErrUnknownMethod); }
 
 void HTMLWriterObj::CallMethod(int32_t id, Executor& ex) {
-    // Ids other than those of the two setters belong to the base class.
-    if (id != 1 && id != 2) {
+    // Ids other than those of the setters and clear methods belong to the base class.
+    if (id < kIdSetLink || id > kIdClearPicture) {
         ValObj::CallMethod(id, ex);
         return;
     }
     NativeArgs args(ex);
+    if (id > kIdSetPicture) {
+        RefuseWhileWriting(*this);
+        // The option bit, the converter and the HTML writer's own switch go together, so that
+        // nothing of the setter's call is left.
+        if (id == kIdClearLink) {
+            options &= uint8_t(~kLinkOption);
+            link.Clear();
+            WantLinks(0);
+        } else {
+            options &= uint8_t(~kPictureOption);
+            picture.Clear();
+            WantPictures(0);
+        }
+        ReturnUndefined(ex);
+        return;
+    }
     if (args.Count() < 1) ThrowError(kErrArgumentCount);
-    if (id == 1) {
+    if (id == kIdSetLink) {
         // The option bit is what Options reports, while WantLinks below tells the HTML writer to
         // ask for addresses.
         options |= kLinkOption;
